When a reduction in the profile graph lasts only a few minutes, its two arrowheads are longer than the line they belong to. They cross and stick out past its ends, so the drawing misstates the span. Arrowheads should stay within their line, and longer spans should look as they do today.

`Arrowheads` draws one polyline at each end of a horizontal line from `x1` to `x2`. The left head's tails always lie at `x1 + 5` and the right head's at `x2 - 5`, whatever the distance between the ends. That works while the line is at least 10 pixels long. On a shorter line the heads overlap, and below 5 pixels each head passes the opposite end. The time axis has a step of 5 minutes and spans `kMaxSteps` steps on each side of midnight, so a step probably covers only about two pixels at the minimum width of 580. A reduction of one step on each side is therefore a valid input that runs into this.

I limit the head size to half the line's length, with the present 5 pixels as the upper bound. The same size applies horizontally and vertically, so a small head keeps its 45-degree shape instead of becoming a tall, thin wedge. Leaving the heads out below some length would also stop the crossing, but short reductions would then lose the marks that show where they begin and end. Moving the heads outside the line, as technical drawings sometimes do, would put them across the neighbouring parts of the graph.

Take `x1 = 318`, `x2 = 322` and `y = 200`. At present the left head's tails are at x = 323 and the right head's at x = 317, so both pass the opposite end by one pixel. With the limit the size is 2, and both pairs of tails meet at x = 320, at y = 198 and y = 202. For `x1 = 110` and `x2 = 530` half the length is 210, the bound of 5 applies, and the points are the same as now.

If both ends fall on the same pixel, the size is 0 and each head collapses to that point. A negative difference is also held at 0, so the heads cannot turn outward. Two polylines are still emitted in every case, which keeps the number and order of scene items stable for anything that inspects the scene. A test should pin down a short line whose head points all stay between its ends, a length of exactly 10 that still gets full-size heads, and a long line with unchanged points.

@@ -15,6 +15,8 @@
 constexpr int kMessagePointSize = 15;
 // Steps of 5 minutes on each side of midnight that the time axis spans.
 constexpr int kMaxSteps = ProfileModel::kMaxSteps;
+// Pixels an arrowhead reaches back from its tip, and to each side of its line.
+constexpr int kArrowheadSize = 5;
 // Nominal artwork sizes, so the layout stays right even if a picture failed to load.
 constexpr QSize kSunSize(61, 56);
 constexpr QSize kMoonSize(87, 62);
@@ -284,10 +286,15 @@
 }
 
 void TNSBGDyn::Arrowheads(int x1, int x2, int y) {
-    scene_.items.push_back(ScenePolyline{
-        {QPoint(x1 + 5, y - 5), QPoint(x1, y), QPoint(x1 + 5, y + 5)}, kBlack, 1, Qt::SolidLine});
-    scene_.items.push_back(ScenePolyline{
-        {QPoint(x2 - 5, y - 5), QPoint(x2, y), QPoint(x2 - 5, y + 5)}, kBlack, 1, Qt::SolidLine});
+    // A line of a few time steps can be shorter than two full heads: they shrink to meet in its
+    // middle rather than cross and stick out past its ends.
+    const int head = std::clamp((x2 - x1) / 2, 0, kArrowheadSize);
+    scene_.items.push_back(
+        ScenePolyline{{QPoint(x1 + head, y - head), QPoint(x1, y), QPoint(x1 + head, y + head)},
+                      kBlack, 1, Qt::SolidLine});
+    scene_.items.push_back(
+        ScenePolyline{{QPoint(x2 - head, y - head), QPoint(x2, y), QPoint(x2 - head, y + head)},
+                      kBlack, 1, Qt::SolidLine});
 }
 
 void TNSBGDyn::Text(int x, int y, const QString& text, const QColor& color) {
